Sharpen the HTTP limits test around the size limit of a download. The helper that times a download cannot ask for a size limit, so nothing here pins down what happens at the edge. We want to know that an installer of exactly the permitted size, or one byte below it, arrives whole, and that an installer one byte too large, or twice the permitted size, is refused and leaves no file. After a refusal, the same path must still take the installer under a sufficient limit. An off-by-one error here would reject a valid update or accept an oversized one.

The timing helper `timedDownload` takes only a target path. It calls `client->download` with the URL, the target, an empty progress callback and the completion callback, and it passes no options. The client's `DownloadOptions` then keeps its default, where `maxBytes` is -1 and means no limit. Any test that goes through this helper therefore downloads without a size limit, whatever the size of the installer.

The client's contract for `maxBytes` is precise: a body larger than the limit is refused, by its `Content-Length` before anything is written, or while it streams when the size was not announced. "Larger than" means that a body of exactly the limit is allowed. That is the kind of comparison that a small rewrite can turn from `>` into `>=` without anyone noticing. A test with a body far above its limit would still pass after such a slip, so the edge needs cases of its own.

The smallest way to reach the option is to let `timedDownload` take a `DownloadOptions` argument that defaults to an empty one, and to hand it on to `download`. A call with only a target still gets a default-constructed `DownloadOptions`, which is what it gets today through the client's own default argument. The alternative is to call `client->download` directly in the new test, but that would repeat the waiting and the moving of the result that the helper already does. A second helper just for limited downloads would be nearly the same code again.

The new cases need an installer of known size and content. The slow download test already builds one inline: 320 * 1000 bytes, each filled with `i * 7 + 3`. I move that into a function in the anonymous namespace, `madeUpInstaller`, and use it in both tests. The size has to stay as it is, because the comment above the slow test calculates ten seconds from 320 KB at 32 KiB a second. Each test still puts the bytes into the bank itself, since `QCOMPARE` returns from the function it stands in and so does not fit a helper that returns a value.

I express each row as the difference between the limit and the installer's size, in a column called `spare`. The rows then say what they are about, and they stay correct if the installer's size ever changes, apart from the row for half the size, which uses -160 * 1000. The four rows are 1, 0, -1 and -160000. The first two must be accepted and the last two refused.

Take the row with `spare` 0. The installer has 320000 bytes, so `maxBytes` is 320000, and the download must succeed with a file equal to the installer. If the client compared with `>=`, this row would fail. With the present helper the same target is downloaded with `maxBytes` at -1, so the download succeeds whichever comparison the client uses, and the edge goes untested.

Now take the row with `spare` -1. `maxBytes` becomes 319999, one byte below the body's 320000 bytes. The result must not be `ok()`, and `QFile::exists(target)` must be false. Through the present helper this installer would simply be stored in full, because no limit can be given. If the client tolerated one extra byte, this row would catch it, while the row for half the size would still pass. That last row checks a plain refusal with a limit of 160000.

A refusal should also not spoil the path for later. After a refused download, the test raises `maxBytes` to the installer's size and downloads to the same target again. Both kinds of row then end in the same two checks: the result is `ok()`, and the file's bytes equal the installer. Comparing the bytes matters more than checking that a file exists, because a download cut off at the limit would also leave a file behind if the client failed to remove it.

I leave the text of the refusal unchecked. The client may word a refusal by `Content-Length` differently from one made while the body streams, and I would have to check that before relying on it. The cause is clear enough from the rows themselves: the installer, the proxy mode and the kind of request are the same in all four, and only the limit and the target folder differ. The repeated download also shows that the same path works once the limit suffices.

Each row gets a folder of its own, named after `spare`, so a file stored by an accepted row cannot be mistaken for a leftover of a refused one. The rows do not set a proxy mode, because they need the healthy one, which passes requests on to the bank. The proxy should already be in that mode when each row starts, so the downloads should be quick and should not come near the time limits. The comment at the top of the file lists what the suite checks, so it should mention the size limit of a download as well.

@@ -1,8 +1,9 @@
 // The HTTP client's limits against a hostile network (the fault proxy in front of a development
 // bank): every POST ends on its own within the idle and total limits, answers above the size
 // limit or nested too deeply are refused, a POST whose connection breaks is sent once, requests
-// speak HTTP/1.1, a download ends when it stops progressing but not when it is merely slow, and
-// Qt's network thread reads neither an answer nor a download far ahead of the UI thread.
+// speak HTTP/1.1, a download ends when it stops progressing but not when it is merely slow, the
+// size limit of a download is exact to the byte, and Qt's network thread reads neither an answer
+// nor a download far ahead of the UI thread.
 // The limits are shortened so that each case takes seconds.
 
 #include <QElapsedTimer>
@@ -35,6 +36,13 @@
   return limits;
 }
 
+// 320 KB that are easy to tell from a shortened or shifted copy.
+QByteArray madeUpInstaller() {
+  QByteArray installer(320 * 1000, Qt::Uninitialized);
+  for (int i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7 + 3);
+  return installer;
+}
+
 }  // namespace
 
 class HttpLimitsTest : public QObject {
@@ -66,12 +74,14 @@
     return Timed{std::move(*result), clock.elapsed()};
   }
 
-  std::optional<Timed> timedDownload(const QString& target) {
+  std::optional<Timed> timedDownload(const QString& target,
+                                     const DownloadOptions& options = {}) {
     QElapsedTimer clock;
     clock.start();
     std::optional<HttpResult> done;
     auto client = pinned();
-    client->download(viaProxy(kInstaller), target, {}, [&](HttpResult r) { done = std::move(r); });
+    client->download(
+        viaProxy(kInstaller), target, {}, [&](HttpResult r) { done = std::move(r); }, options);
     if (!QTest::qWaitFor([&] { return done.has_value(); }, kNetworkTimeoutMs)) return std::nullopt;
     return Timed{std::move(*done), clock.elapsed()};
   }
@@ -185,8 +195,7 @@
   // 320 KB at 32 KiB a second: ten seconds, longer than any exchange may take, but never fewer
   // than 16 KiB within a second.
   void aSlowButSteadyDownloadGoesOn() {
-    QByteArray installer(320 * 1000, Qt::Uninitialized);
-    for (int i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray installer = madeUpInstaller();
     QCOMPARE(bank_->client().put("/devbank/installer", installer.toStdString()).status, 200);
     proxy_->setMode(QStringLiteral("slow"));
     const QString target =
@@ -195,6 +204,39 @@
     QVERIFY(timed);
     QVERIFY2(timed->result.ok(), qPrintable(timed->result.error));
     QVERIFY2(timed->ms > 3000, qPrintable(QString::number(timed->ms)));
+    QCOMPARE(readBytes(target.toStdString()), installer);
+  }
+
+  // A limit of exactly the installer's size lets it through; one byte less refuses it and leaves
+  // no file. After a refusal the same path takes the installer under a sufficient limit.
+  void aDownloadsSizeLimitIsExact_data() {
+    QTest::addColumn<qint64>("spare");  // the limit less the installer's size
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte to spare") << qint64(1) << true;
+    QTest::newRow("exactly the size") << qint64(0) << true;
+    QTest::newRow("one byte short") << qint64(-1) << false;
+    QTest::newRow("half the size") << qint64(-160 * 1000) << false;
+  }
+
+  void aDownloadsSizeLimitIsExact() {
+    QFETCH(qint64, spare);
+    QFETCH(bool, accepted);
+    const QByteArray installer = madeUpInstaller();
+    QCOMPARE(bank_->client().put("/devbank/installer", installer.toStdString()).status, 200);
+    DownloadOptions options;
+    options.maxBytes = installer.size() + spare;
+    const QString target = QString::fromStdString(
+        (bank_->folder() / ("dl-limit" + std::to_string(spare)) / "update.exe").string());
+    auto timed = timedDownload(target, options);
+    QVERIFY(timed);
+    if (!accepted) {
+      QVERIFY(!timed->result.ok());
+      QVERIFY(!QFile::exists(target));
+      options.maxBytes = installer.size();
+      timed = timedDownload(target, options);
+      QVERIFY(timed);
+    }
+    QVERIFY2(timed->result.ok(), qPrintable(timed->result.error));
     QCOMPARE(readBytes(target.toStdString()), installer);
   }
 
